The first pick of the day in the daily login game is meant to be free, but that holds only when the deal happens to bring exactly twelve entries. A player whose level unlocks too few upgrades, or whose coin cards come out with equal amounts, gets a shorter deck and is charged gems at once. Catalogue counts that add up to more give several free picks. When the catalogue row exists, please make the deal always bring twelve different entries, filled with goods the player has unlocked before coins, and leave deals that already fit as they are.

The deck size is more than a layout matter here, because the size is what tells a free pick from a paid one. In changeTextureToActualItem the pick is free when entriesLeft() is greater than kFreePickThreshold, which is 11. So the rule works as intended only if the deal starts with exactly 12 entries. Nothing in populateSelectedItems enforces that today; its comment only says that the counts must bring at least ten distinct entries.

There are three ways to miss twelve. The first is a shortage of candidates. Only the goods draw passes true for fillWithCoins; upgrades and tools pass false, so a kind with too few candidates simply contributes less. This is likely for new players, since the upgrade candidates depend on the level.

Take a row with 6 goods, 2 upgrades and 2 tools, and a player with nine goods, both tools and no upgrade unlocked. The present code deals 6 goods, no upgrade, 2 tools, one coin entry and one gem entry, which is 10. Since 10 > 11 is false, the first pick is booked as a paid one. In priceOfNextPick the index is 11 minus 10, so the player even starts at the second price of the list rather than the first.

The second way is merging. Entries are keyed by their text, so two equal coin amounts take one place. coinEntryKey redraws up to five times and then returns the last key whether or not it is in use. With a base of 10, level 1 and both random factors at 1.0, each draw gives 10. If four goods are available for six slots, the two fill entries collapse into one, and the separate coin entry of the deal collapses into it as well. With both upgrades and both tools present, the deck again ends at 10.

The third way is the opposite one. Counts of 8, 3 and 2 give 13 drawn entries when enough candidates exist, and the coin and gem entries make 15. The picks at 15, 14, 13 and 12 entries all pass the free test, provided each claim removes one entry, as the claim code does. The game also has only twelve cards, so some entries would have no card to show them.

One option would be to stop deriving the free pick from the count and use a separate flag. I decide against that. The price index is computed from the same count, and the check for another pick also works from the number of entries left. A flag would repair the first charge but leave the price list and the number of paid picks shifted for short decks. Making the deal meet the assumption repairs all of them together, and no other file has to change.

For counts that are too high, I settle the shares before anything is drawn. Two places are reserved for the coin entry and the gem entry, which leaves ten. Upgrades and tools are first limited to the candidates they really have, so that a count which cannot be met does not push out another kind. If the sum still exceeds ten, the largest share loses one at a time, with goods giving way first on a tie. Counts of 8, 3 and 2 become 5, 3 and 2. Each count is capped at ten beforehand, so an absurd catalogue number can neither overflow the sum nor cause a long loop.

For decks that are too small, simply passing true for fillWithCoins on the other kinds is tempting, but it would change the odds. An upgrade kind holding only coins would stay in the weighted draw and pay coins under the upgrade weight, whereas today an empty kind drops out. I would rather keep an empty kind empty and put the extra entries where they belong: spare goods under goods, and extra coins under coins. The weights between kinds on the first pick then stay as they are.

Goods come before coins because they make a more interesting deck and are already at hand. getResultItemsMapR takes drawn keys out of the candidate map, so whatever remains in goodsCandidates after the goods draw is what the player could still get. In the first example three goods remain, two of them are drawn, and the deck reaches 12. A spare product whose entry is already in the deck, for instance as a tool, is skipped, because entering it would not make the deck larger.

The coins can only close the remaining gap if their amounts are distinct, so coinEntryKey has to guarantee that. I keep the five draws, since they preserve the normal spread of amounts. If all five land on used amounts, the unused amount nearest to the last draw is taken, the lower one first. In the second example the coin entries become 10, 9 and 11, and the deck holds twelve. Searching outward keeps the substitute close to what the catalogue asks for, although it can leave a very narrow range by a few coins. The search always ends, because the deck is finite and the upward side is open.

getResultItemsMapR also becomes simpler. Its retry loop repeats a failed draw against a pool that has not changed, and getByProbability reports failure only when there is no positive weight left to draw from. One failed draw is therefore enough to stop. Each filled slot still costs one successful draw, and the drawn key still leaves the pool, so the pool that the spare goods come from is correct.

A missing catalogue row stays a separate case. Without it the coin amount is 0 and there is no rule for what a filler card should be worth, so I do not top up, and coinEntryKey returns the zero entry as it does now. Inventing prizes for a row that failed to load would be wrong. The limit on the shares still applies there, but on a fresh layer the counts are 0, so it has no effect.

Deals that already fit should not change. For 6, 2 and 2 with enough candidates, the shares stay the same, the draws run in the same order of goods, upgrades, tools and coins, and the top-up finds nothing missing. I do build all three candidate maps before the first draw, which should be harmless because gathering candidates probably uses no random numbers. That is worth confirming in case a test relies on a fixed seed.

Tests should pin down the deck size through getSelectedItemsMap(): twelve entries with no upgrade candidates, with a fixed coin factor and too few goods, and with counts of 8, 3 and 2. For the first of these, the goods map should hold eight products and the coins map one entry. After loadGridObjectArray, the first changeTextureToActualItem should leave the gems balance unchanged unless the prize itself is gems. A case without the row should still give just the zero coin entry and the zero gem entry.

@@ -36,7 +36,9 @@
 
 // Decides what the cards hold and what a pick gives. populateSelectedItems draws goods, upgrades,
 // tools, coins and gems into selectedItemsMap, the whole deck, and into itemsMapForType, the same
-// entries by kind; loadGridObjectArray lists the deck in shuffled order. startAction prices the
+// entries by kind. While the catalogue row exists, the deck gets one distinct entry for each of the
+// kCardCount cards, whatever the row's counts add up to and however little the player's level
+// unlocks; loadGridObjectArray lists the deck in shuffled order. startAction prices the
 // round, then changeTextureToActualItem draws a kind by weight and an entry of that kind, pays it
 // and books the pick. The count of gridObjectArray tells a free pick from a paid one, so an entry
 // must stay there until its pick is paid and booked.
@@ -54,6 +56,12 @@
 constexpr const char* kGoodsCategories = "[1,2,3,4]";
 constexpr const char* kUpgradeCategories = "[5]";
 constexpr int kCoinDraws = 5;
+// Every deal has one coin entry and one gem entry of its own; the other cards are shared out among
+// goods, upgrades and tools.
+constexpr int kFixedEntries = 2;
+constexpr int kSharedCards = TKDailyLoginLayer::kCardCount - kFixedEntries;
+// Drawn products come as single pieces, so the quantity part of their entries is 1.
+constexpr const char* kSinglePiece = "_1";
 constexpr int kShuffleSalt = 123;
 
 // Negative catalogue numbers count as 0, so a bad row cannot give negative weights, counts or
@@ -72,6 +80,57 @@
 }
 
 KWRef<KWMap> newMap() { return KWMakeRef<KWMap>(); }
+
+int countOf(const KWMap* map) { return map ? map->count() : 0; }
+
+// How many cards still have no entry; 0 or less for a full deck.
+int cardsMissing(const KWMap* deck) { return TKDailyLoginLayer::kCardCount - countOf(deck); }
+
+// The number of cards each drawn kind gets in a deal.
+struct DealShares {
+  int goods = 0;
+  int upgrades = 0;
+  int tools = 0;
+};
+
+// Cuts the shares down to kSharedCards in all. The largest share gives way first, and goods before
+// the others on a tie: 8, 3 and 2 become 5, 3 and 2. Shares that fit are returned unchanged.
+DealShares fitToDeck(DealShares shares) {
+  // Capped one by one first, so a huge catalogue number can neither overflow the sum nor make the
+  // loop long.
+  shares.goods = std::min(shares.goods, kSharedCards);
+  shares.upgrades = std::min(shares.upgrades, kSharedCards);
+  shares.tools = std::min(shares.tools, kSharedCards);
+  for (int over = shares.goods + shares.upgrades + shares.tools - kSharedCards; over > 0; --over) {
+    int* largest = &shares.goods;
+    if (shares.upgrades > *largest) largest = &shares.upgrades;
+    if (shares.tools > *largest) largest = &shares.tools;
+    --*largest;
+  }
+  return shares;
+}
+
+// Draws a key by weight and takes it out of the pool, so that it cannot be drawn again; empty when
+// the pool is null or has nothing left to draw.
+std::string takeFromPool(KWMap* pool) {
+  const std::string pick = TKUtil::getByProbability(pool);
+  if (pick.empty() || pick == "0") return "";
+  pool->deleteValueForKey(pick);
+  return pick;
+}
+
+std::string coinKey(int amount) { return std::string(TKItemKey::kCoins) + "_" + std::to_string(amount); }
+
+// The coin entry nearest to the amount that the deck does not hold yet, the lower one of two at the
+// same distance. Ends at the latest above the highest amount in the deck.
+std::string nearestUnusedCoinKey(const KWMap* deck, int amount) {
+  for (int step = 0;; ++step) {
+    const std::string below = coinKey(amount - step);
+    if (amount - step > 0 && !deck->getValueForKey(below)) return below;
+    const std::string above = coinKey(amount + step);
+    if (!deck->getValueForKey(above)) return above;
+  }
+}
 
 }  // namespace
 
@@ -130,7 +189,8 @@
 
 void TKDailyLoginLayer::populateSelectedItems() {
   const int level = playerLevel();
-  if (TKVGDailyLoginBonus* row = configuration()) {
+  TKVGDailyLoginBonus* row = configuration();
+  if (row) {
     goodsItemsProb = atLeastZero(row->getGoodsItemsProb());
     toolsItemsProb = atLeastZero(row->getToolssItemsProb());
     expsItemsProb = atLeastZero(row->getExpsItemsProb());
@@ -151,16 +211,41 @@
   // another retain. A null candidate map is allowed, as getResultItemsMapR reads it as an empty
   // pool.
   KWRef<KWMap> goodsCandidates = KWRef<KWMap>::adopt(getGoodsItemsForLevelR(level));
-  KWRef<KWMap> goods = KWRef<KWMap>::adopt(getResultItemsMapR(goodsCandidates.get(), goodsItemsCount, true));
   KWRef<KWMap> upgradeCandidates = KWRef<KWMap>::adopt(getUpgradeToolItemsForLevelR(level));
-  KWRef<KWMap> upgrades = KWRef<KWMap>::adopt(getResultItemsMapR(upgradeCandidates.get(), expsItemsCount, false));
   KWRef<KWMap> toolCandidates = KWRef<KWMap>::adopt(getObstacleItemsMapForLevelR(level));
-  KWRef<KWMap> tools = KWRef<KWMap>::adopt(getResultItemsMapR(toolCandidates.get(), toolsItemsCount, false));
-  // Coins and gems add one entry each to the three counts. A free pick needs more than 11 entries,
-  // so the counts must bring at least ten distinct ones: 6 goods, 2 upgrades and 2 tools make a
+  // Upgrades and tools ask for no more cards than they have candidates, so a count that cannot be
+  // met does not push out another kind. Goods keep their count, as coins stand in for missing ones.
+  DealShares wanted;
+  wanted.goods = goodsItemsCount;
+  wanted.upgrades = std::min(expsItemsCount, countOf(upgradeCandidates.get()));
+  wanted.tools = std::min(toolsItemsCount, countOf(toolCandidates.get()));
+  // More than 12 entries would give more than one free pick, and some would have no card.
+  const DealShares shares = fitToDeck(wanted);
+  KWRef<KWMap> goods = KWRef<KWMap>::adopt(getResultItemsMapR(goodsCandidates.get(), shares.goods, true));
+  KWRef<KWMap> upgrades = KWRef<KWMap>::adopt(getResultItemsMapR(upgradeCandidates.get(), shares.upgrades, false));
+  KWRef<KWMap> tools = KWRef<KWMap>::adopt(getResultItemsMapR(toolCandidates.get(), shares.tools, false));
+  // Coins and gems add one entry each to the three shares: 6 goods, 2 upgrades and 2 tools make a
   // deck of 12.
   KWRef<KWMap> coins = KWRef<KWMap>::adopt(putCoinsIntoSelectedMapR());
   KWRef<KWMap> gems = KWRef<KWMap>::adopt(putGemsIntoSelectedMapR(gemsAmountForLevel));
+  // A free pick needs more than 11 entries, so a shorter deck is topped up. The extra entries join
+  // the goods and the coins, not the kind that fell short: a kind without entries stays out of the
+  // draw, and the weights between the others hold. Without the row nothing says what a card should
+  // be worth, and the deck stays as it is.
+  if (row) {
+    // The goods draw has taken its picks out of the candidates; what is left are the spare goods.
+    while (cardsMissing(selectedItemsMap.get()) > 0) {
+      const std::string spare = takeFromPool(goodsCandidates.get());
+      if (spare.empty()) break;
+      const std::string entryKey = spare + kSinglePiece;
+      // A product that is in the deck already, as a tool for instance, would not fill a card.
+      if (!selectedItemsMap->getValueForKey(entryKey)) addToDeck(goods.get(), entryKey);
+    }
+    // coinEntryKey answers an amount not yet in the deck, so each entry fills one card.
+    for (int missing = cardsMissing(selectedItemsMap.get()); missing > 0; --missing) {
+      addToDeck(coins.get(), coinEntryKey());
+    }
+  }
   itemsMapForType = newMap();
   itemsMapForType->setKeyValue(kKindGems, gems.get());
   itemsMapForType->setKeyValue(kKindCoins, coins.get());
@@ -241,21 +326,12 @@
   if (fillWithCoins && count >= pool->count()) {
     for (int i = pool->count(); i < count; ++i) addToDeck(result, coinEntryKey());
   }
-  // Counts what really went in, because two equal coin amounts would have merged into one entry.
-  int missing = count - result->count();
-  int draws = 0;
-  for (int slot = result->count(); slot < count; ++slot) {
-    std::string pick;
-    do {
-      ++draws;
-      pick = TKUtil::getByProbability(pool.get());
-    } while ((pick.empty() || pick == "0") && draws < missing);
-    if (pick.empty() || pick == "0") continue;
-    // Drawn products come as single pieces, so the quantity part is 1.
-    addToDeck(result, pick + "_1");
-    // Taken out of the pool so that the same product cannot be drawn for a later slot.
-    pool->deleteValueForKey(pick);
-    --missing;
+  while (result->count() < count) {
+    const std::string pick = takeFromPool(pool.get());
+    // A pool that gives nothing once gives nothing later either; populateSelectedItems makes up for
+    // the slots left open.
+    if (pick.empty()) break;
+    addToDeck(result, pick + kSinglePiece);
   }
   return result;
 }
@@ -268,19 +344,24 @@
   return amount > 0 ? static_cast<int>(amount) : 0;
 }
 
-// Redraws while the amount is already in the deck, at most five draws; the last one stands.
+// Redraws while the amount is already in the deck, at most five draws. After that the unused amount
+// nearest to the last draw is taken, so that the entry gets a place of its own: with 10 as the only
+// amount the row allows, three entries hold 10, 9 and 11 coins.
 std::string TKDailyLoginLayer::coinEntryKey() {
   TKVGDailyLoginBonus* row = configuration();
-  // Without the row the base is 0, so the amount is 0 whatever the range gives.
-  const int base = row ? row->getCoinsBaseAmount() : 0;
-  const float minimum = row ? static_cast<float>(row->getCoinsMinRand()) : 1.0f;
-  const float maximum = row ? static_cast<float>(row->getCoinsMaxRand()) : 0.0f;
-  std::string key;
+  // Without the row there is no amount to draw, and the entry is worth 0 even if the deck has one.
+  if (!row) return coinKey(0);
+  const int base = row->getCoinsBaseAmount();
+  const float minimum = static_cast<float>(row->getCoinsMinRand());
+  const float maximum = static_cast<float>(row->getCoinsMaxRand());
+  int amount = 0;
   for (int draw = 0; draw < kCoinDraws; ++draw) {
-    key = std::string(TKItemKey::kCoins) + "_" + std::to_string(getRandomCoinsFor(minimum, maximum, base));
-    if (!selectedItemsMap || !selectedItemsMap->getValueForKey(key)) break;
-  }
-  return key;
+    amount = getRandomCoinsFor(minimum, maximum, base);
+    const std::string key = coinKey(amount);
+    if (!selectedItemsMap || !selectedItemsMap->getValueForKey(key)) return key;
+  }
+  // The deck exists here, since the loop returns at once without one.
+  return nearestUnusedCoinKey(selectedItemsMap.get(), amount);
 }
 
 KWMap* TKDailyLoginLayer::putCoinsIntoSelectedMapR() {
@@ -384,8 +465,8 @@
   }
   // itemFlippedCB reads this index later to show the claim callout for the same entry.
   updateSelectedItemIndexForKey(entry);
-  // With 12 entries left the pick is free, with 11 or fewer it is paid. The drawn entry is still
-  // counted at this point.
+  // With 12 entries left the pick is free, with 11 or fewer it is paid. A deal brings no more than
+  // 12, so the first claim ends the free picks. The drawn entry is still counted at this point.
   const bool freePick = entriesLeft() > kFreePickThreshold;
   changeTextureToItem(card, entryAt(selectedItemIndex), true);
   bookPick(freePick);
@@ -433,8 +514,9 @@
 
 int TKDailyLoginLayer::priceOfNextPick() const {
   TKVGDailyLoginBonus* row = configuration();
-  // The first paid pick, with 11 entries left, reads cost 0 in the list, the next with 10 left
-  // cost 1. With 12 left the index would be -1, so ask only after the free pick.
+  // With the row a deal brings 12 entries, so the first paid pick has 11 left and reads cost 0 in
+  // the list, the next with 10 left cost 1. With 12 left the index would be -1, so ask only after
+  // the free pick.
   return row ? atLeastZero(row->getcostForMove(kFreePickThreshold - entriesLeft())) : 0;
 }
 
